The key-in tests for delete, drop and conform mostly count where they should identify. The conform cases count the lines on level Other, so conforming the wrong line still passes. The delete and drop cases count the rows left in the viewer, so removing the wrong row passes too. The case of a refused value choice checks only that the elements still exist, not that they are unchanged.

These tests should state which lines reached level Other and which rows remain, including after conform runs and cancelled choices, so that an action on the wrong target fails.

The delete, drop and conform key-ins act on the elements and rows that a selection names, so the most important thing to verify is that the right ones were touched. Several of the present checks compare only a number. A number shows that an action of the right size happened, but it does not show where it happened.

The conform cases show this most clearly. The loop reads `a`, `b`, `c` and `otherLine`, increments `onOther` for each one on `levelOther`, and compares the total with `k.onOther`. For the case "one element by position, no question" the expected value is 2: the line that was on Other from the start, plus the conformed line. If the run conforms `b` instead of `a`, the total is still 2 and the check passes.

The summary text does not close that gap. It reads "One element was changed to 'T.Walls'." whichever line was changed. So a fault that resolves the row's file position to a neighbouring line would pass both the count and the summary, although this case exists precisely for a row that names one element by its position.

The row check in the delete and drop cases has the same weakness. After row 0 is deleted, `Rows()` is compared with 2. The viewer starts with the row of line `a`, the Kerb summary row and the row of the cell, and removing any one of the three leaves 2. The user would then see the row of a deleted element stay and the row of a live one vanish, and the test would accept it.

I therefore want both checks to produce names. The fixture already has a convention for this: `present()` returns a string such as "b c cell other", and a failing comparison of two such strings shows at once which element is wrong. Two helpers in the same form fit the existing tables, because a table field simply becomes a string in place of an integer.

For the lines, the helper goes through the same four positions as the present loop and returns the names of those on `levelOther`. The single-element case then expects "a other". Conforming `b` by mistake gives "b other" and fails, where today both give 2. The summary-row case expects "a b c other" in place of 4. I leave the cell out, as the present loop does, since the conform cases concern the linear features only.

For the rows, I read each row back with `viewRep_findFeatureFromRow`, which `reportActions.h` declares and which fills a `REPORTVIEWER_ROW` including `filePos`. That is better than comparing cell texts, because the test then does not depend on how the viewer formats a number. It also needs no selection, so the check does not disturb the state it observes. A row whose position is 0 is the summary row, a known position gives the element's name, and any other position gives a question mark so that it cannot pass unnoticed.

With that helper, deleting row 0 expects "summary cell". If the last row were removed instead, the result would be "a summary", while the present count is 2 in both situations. The skipped line in the drop case also expects "summary cell", which states directly that the row of the skipped line is the one that goes.

The table for delete and drop has a further gap. Its only completed summary-row case uses `modifiedRows` 2, where all three rows stay. I add the same deletion with 0, where the middle row has to go and "a cell" has to remain. A middle row is a useful choice, because a removal that is off by one in either direction gives a different string.

The conform cases always set `iModifiedRows` to 2 and never look at the rows. The declaration of `viewRep_processSelectedRows` says that the selected rows are removed with 0 after a run that ended well, and that a stopped run removes none. So I make the setting part of each case and add one completed run with 0 for the summary row and one for the single row. The two cancelled cases move to 0 as well, because only with 0 does keeping all three rows say anything about the cancellation.

Conform also needs the existence check that the delete cases have. The present loop merely fails to count an element it cannot read, so a line lost during a conform looks the same as a line left on its level. Comparing `present()` with "a b c cell other" in every conform case separates the two, and it covers the cell, which the level check does not read.

The test for a feature drafted by ranges has the matching problem from the other side. It is meant to show that a refused choice of values changes nothing, but `present()` only proves that the elements can still be read. A line already moved to Other would pass. There I expect "other" alone on that level and all three rows in the viewer, with `iModifiedRows` set to 0 so that the row check can fail.

The case with the missing element at 999999 expects 0 rows, which a viewer that was simply emptied would also satisfy. I add a third row for the cell that the run does not select, and expect exactly "cell" afterwards. The element expectation there is not affected, because a row outside the selection gives the run nothing to act on.

None of this needs a change in the program: the expectations follow from the existing checks and from what the report headers state. The one assumption I carry over is that a conformed line stays at its file position, which the present loop already relies on, so its comment moves along with the reading code. What still has to be confirmed by running the tests is that conform treats its rows as delete and drop do, which the shared description of the three actions makes very probable.

@@ -372,6 +372,39 @@
       if (exists(pos)) out += std::string(out.empty() ? "" : " ") + n;
     return out;
   }
+  // The lines on level Other, by name in the order of the drawing: the other line from the start,
+  // and each line conformed to Walls. Reads at the positions Draw noted, so it relies on a
+  // conformed element staying at its place in the file.
+  std::string onOther() {
+    std::string out;
+    for (auto [n, pos] : {std::pair{"a", a}, {"b", b}, {"c", c}, {"other", otherLine}}) {
+      MSElementDescrP d = nullptr;
+      if (mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr) > 0 && d &&
+          d->el.ehdr.level == levelOther)
+        out += std::string(out.empty() ? "" : " ") + n;
+      mdlElmdscr_freeAll(&d);
+    }
+    return out;
+  }
+  // The rows in the viewer from the top, each by what its position names: a drawn element,
+  // "summary" for a row without a position, "?" for a position Draw did not note.
+  std::string rowNames() {
+    ListModelP list = nullptr;
+    EXPECT_EQ(viewRep_getDialogItems(nullptr, nullptr, &list), 0);
+    std::string out;
+    for (int i = 0; i < Rows(); ++i) {
+      auto row = std::make_unique<REPORTVIEWER_ROW>();
+      auto own = std::make_unique<QVLIB_SYMBOLOGYFEATURE>();
+      // Read straight from the list, so the selection stays as the run left it.
+      viewRep_findFeatureFromRow(box, list, i, row.get(), own.get(), nullptr, 0);
+      const char* found = "?";
+      for (auto [n, pos] : {std::pair{"summary", UInt32{0}}, {"a", a}, {"b", b}, {"c", c}, {"cell", cell},
+                            {"other", otherLine}})
+        if (row->filePos == pos) found = n;
+      out += std::string(out.empty() ? "" : " ") + found;
+    }
+    return out;
+  }
   static void script(const char* text) {
     Utf8CP error = nullptr;
     // Several loads in a row queue up: a case loads the picker's steps and then the question's.
@@ -414,15 +447,20 @@
     std::vector<const char*> script;
     const char* left;     // elements left
     const char16_t* summary;  // empty: none
-    int rows;             // rows left in the viewer
+    const char* rows;     // rows left in the viewer, by name
   } cases[] = {
-      {"one element by its position", viewRep_deleteRows, 0, 0, {kPromptOk}, "b c cell other", u"One element deleted.", 2},
+      {"one element by its position", viewRep_deleteRows, 0, 0, {kPromptOk}, "b c cell other",
+       u"One element deleted.", "summary cell"},
       {"a summary row asks once and deletes every match", viewRep_deleteRows, 1, 2, {kPromptOk}, "cell other",
-       u"3 elements deleted.", 3},
-      {"a cancelled question changes nothing", viewRep_deleteRows, 1, 0, {kPromptCancel}, "a b c cell other", u"", 3},
-      {"a cell is dropped", viewRep_dropRows, 2, 0, {kPromptOk}, "a b c other", u"One cell dropped.", 2},
+       u"3 elements deleted.", "a summary cell"},
+      // The middle row goes, so taking out a neighbour instead would show.
+      {"a summary row that is removed once it is done", viewRep_deleteRows, 1, 0, {kPromptOk}, "cell other",
+       u"3 elements deleted.", "a cell"},
+      {"a cancelled question changes nothing", viewRep_deleteRows, 1, 0, {kPromptCancel}, "a b c cell other", u"",
+       "a summary cell"},
+      {"a cell is dropped", viewRep_dropRows, 2, 0, {kPromptOk}, "a b c other", u"One cell dropped.", "a summary"},
       {"a line is not a cell: No goes on and counts it", viewRep_dropRows, 0, 0, {kPromptOk, "answer no\n"},
-       "a b c cell other", u"0 cells dropped.\n1 elements skipped.", 2},
+       "a b c cell other", u"0 cells dropped.\n1 elements skipped.", "summary cell"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -443,7 +481,7 @@
     EXPECT_EQ(dialogMgr_pendingStepCount(), 0);
     EXPECT_EQ(Summary(), k.summary);
     // The row of a skipped line goes as well: it was processed, though nothing was dropped.
-    EXPECT_EQ(Rows(), k.rows);
+    EXPECT_EQ(rowNames(), k.rows);
   }
 }
 
@@ -452,37 +490,39 @@
 TEST_F(ReportActionKeyins, ConformChangesTheMatchesToThePickedFeature) {
   struct Case {
     const char* what;
-    int row;
+    int row, modifiedRows;
     std::vector<const char*> script;
-    // The untouched other line counts 1; a summary row adds a, b and c for 4, a single row adds a
-    // for 2.
-    int onOther;  // elements on level Other afterwards (the other line among them)
+    // By name, because a count could not tell line a from line b. The other line is there from the
+    // start.
+    const char* onOther;  // lines on level Other afterwards
     const char16_t* summary;
+    const char* rows;     // rows left in the viewer, by name
   } cases[] = {
-      {"a summary row", 1, {kPick, kPromptOk}, 4, u"3 elements changed to 'T.Walls'."},
-      {"one element by position, no question", 0, {kPick}, 2, u"One element was changed to 'T.Walls'."},
-      {"the picker cancelled", 1, {"dialog 64\ncancel\n"}, 1, u""},
-      {"the question cancelled", 1, {kPick, kPromptCancel}, 1, u""},
+      {"a summary row", 1, 2, {kPick, kPromptOk}, "a b c other", u"3 elements changed to 'T.Walls'.",
+       "a summary cell"},
+      {"a summary row that is removed once it is done", 1, 0, {kPick, kPromptOk}, "a b c other",
+       u"3 elements changed to 'T.Walls'.", "a cell"},
+      {"one element by position, no question", 0, 2, {kPick}, "a other", u"One element was changed to 'T.Walls'.",
+       "a summary cell"},
+      {"one element by position, its row removed", 0, 0, {kPick}, "a other",
+       u"One element was changed to 'T.Walls'.", "summary cell"},
+      // With 0 a run that ended well removes its row, so the kept row shows that the run stopped.
+      {"the picker cancelled", 1, 0, {"dialog 64\ncancel\n"}, "other", u"", "a summary cell"},
+      {"the question cancelled", 1, 0, {kPick, kPromptCancel}, "other", u"", "a summary cell"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     Draw();
-    gSettings.dialog.viewReport.iModifiedRows = 2;
+    gSettings.dialog.viewReport.iModifiedRows = k.modifiedRows;
     gSettings.dialog.prompts.disabled.iViewReportConformTo = 0;
     for (const char* step : k.script) script(step);
     Select(k.row, k.row);
     viewRep_conformRows(nullptr);
-    int onOther = 0;
-    // Reads at the positions Draw noted, so the count relies on a conformed element staying at its
-    // place in the file.
-    for (UInt32 pos : {a, b, c, otherLine}) {
-      MSElementDescrP d = nullptr;
-      if (mdlElmdscr_read(&d, pos, mdlModelRef_getActive(), false, nullptr) > 0 && d &&
-          d->el.ehdr.level == levelOther)
-        ++onOther;
-      mdlElmdscr_freeAll(&d);
-    }
-    EXPECT_EQ(onOther, k.onOther);
+    EXPECT_EQ(onOther(), k.onOther);
+    // A line that was lost would be missing from level Other as well, so its absence there is not
+    // enough.
+    EXPECT_EQ(present(), "a b c cell other");
+    EXPECT_EQ(rowNames(), k.rows);
     EXPECT_EQ(dlgHost_unansweredCount(), 0);
     EXPECT_EQ(dialogMgr_pendingStepCount(), 0);
     EXPECT_EQ(Summary(), k.summary);
@@ -496,7 +536,10 @@
   // No element lies at 999999. Although Kerb also matches a, the row must not fall back to it:
   // only b goes.
   Show(Table{{u"FilePos", u"Feature"},
-             {{u"999999", kerb}, {std::u16string(rt::fromUtf8(std::to_string(b))), kerb}}});
+             {{u"999999", kerb},
+              {std::u16string(rt::fromUtf8(std::to_string(b))), kerb},
+              // Not selected below: it has to outlast the run.
+              {std::u16string(rt::fromUtf8(std::to_string(cell))), name("Door")}}});
   gSettings.dialog.viewReport.iModifiedRows = 0;
   gSettings.dialog.prompts.disabled.iViewReportDelete = 0;
   // One answer is enough for both rows, since the question comes with the first element found.
@@ -509,7 +552,7 @@
     told = told || std::u16string(outputHost_getMessageCenterEntry(i)->brief) == u"Matching feature not found";
   EXPECT_TRUE(told);
   EXPECT_EQ(Summary(), u"One element deleted.");
-  EXPECT_EQ(Rows(), 0) << "both rows were processed";
+  EXPECT_EQ(rowNames(), "cell") << "both selected rows were processed, the third was not";
 }
 
 // Conforming to a Cell feature whose cell no library holds: the chosen copy drops its two cell
@@ -553,11 +596,15 @@
   // Only the picker is scripted: the run has to stop at the refused values, before the change-all
   // question.
   script(kPick);
+  // With 0 a run that ended well would remove its row.
+  gSettings.dialog.viewReport.iModifiedRows = 0;
   Select(1, 1);
   viewRep_conformRows(nullptr);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Summary(), u"");
   EXPECT_EQ(present(), "a b c cell other");
+  EXPECT_EQ(onOther(), "other") << "no line was conformed";
+  EXPECT_EQ(rowNames(), "a summary cell");
   EXPECT_EQ(dialogMgr_pendingStepCount(), 0) << "no question after the cancelled choice";
 }
 
